The table of sample answers in the response parser tests cannot describe an answer to HEAD or CONNECT. Such answers are never tried with their bytes split between reads, although a connection can deliver them that way. The table also never checks the status code or status text, and for an answer without a body these are most of the result.

Please let the table cover these answers, along with 304, at every split. It should check the status line, that the head is reported once, and that an answer leaving the connection reusable ends without a close. The existing checks must stay.

The helper `parse` builds its parser with `ResponseParser parser(limits)`, so every answer that goes through it is read as the answer to a request that may have a body. `ResponseParser` takes a second constructor argument, `toHead`, for answers to HEAD and CONNECT, which have no body whatever their fields say. The helper has no way to pass that argument, and neither does an `AnswerCase`.

The test that does use it, `TheAnswerToHeadHasNoBody`, constructs a parser by hand and feeds the complete head in a single call. That is the easy case. On a real connection the head can arrive in two reads, and the table test exists to show that the split makes no difference. The answers whose framing depends on the request are missing from that test.

There is a second gap in the same place. `Parsed` has `status` and `statusText`, but `ReadTheSameAtEverySplit` compares only the error, the headers, the body, `ended` and `reusable`. If the parser reported 200 for a 204 answer, the `NoContent` case would still pass. For an answer without a body the status line carries most of the meaning, so I want it compared before I add more such answers.

I could write one more hand-built test per HEAD variant, each with its own loop over the splits. That would repeat the event loop that `parse` already has, and the copies could drift apart. Extending the helper and the table keeps a single loop, and a new variant then costs only one table entry.

So `parse` gets a trailing `toHead` parameter with the default `false`, which it hands to the `ResponseParser` constructor. Because it comes last and has a default, existing calls that pass two, three or four arguments keep their meaning. The comment above the helper has to mention the new parameter.

`AnswerCase` gets three trailing members in the same spirit: `status`, `statusText` and `toHead`, with the defaults 200, "200 OK" and `false`. The struct stays an aggregate, so entries that stop at `reusable` still initialize correctly. The defaults suit ordinary successful answers, whereas `NoContent` has to state 204 and "204 No Content" explicitly, since the comparison would otherwise fail.

The parser's contract says that the `head` event comes once per answer. The present loop has no branch for that event next to the one for `body`, so a second report would go unnoticed. I count the events in a new `heads` member of `Parsed`, and the table expects exactly 1 for each answer that parses. Splitting inside the head is the situation in which a repeated report would be most plausible.

The flag `ended` needs care. By default `parse` ends the connection after the two pieces, so `ended` may probably come from that close and not from the parser itself. For a reusable connection that difference matters, because a client waiting for a close that never comes would hang. For each case marked `reusable` I therefore parse the answer a second time with `eof` set to `false` and require `ended` again.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: 1\r\n\r\n", which is 46 bytes long. Given to `parse` as it stands, the parser waits for five body bytes, and the close yields "unexpected EOF". With `toHead` set, the result should be an empty error, an empty body, the headers "Content-Length=5;X-A=1;" and a reusable connection. The table tries this at all 47 split positions, from 0 to 46 inclusive.

The other entries with `toHead` vary what the head says. One announces a chunked coding, one has no length at all, one is a 404 and one carries `Connection: close`, which must make the connection not reusable. Another stops before the blank line and must still give "unexpected EOF", because having no body does not excuse an incomplete head. The CONNECT entry has the reason text "Connection established", so the status text is also compared with something longer than "OK".

The 304 entry is different, since it leaves `toHead` at `false`. A 304 may carry the `Content-Length` of the representation it refers to without sending any body, and the Beast parser underneath treats that status as complete after the head. The entry therefore expects "Content-Length=5;" with an empty body and a reusable connection. It belongs next to `NoContent`, because in both the status alone decides that no body follows.

I also want a direct contrast, so that the flag is shown to matter. The same head with `Content-Length: 5` and nothing after it must fail as an answer to GET and succeed as an answer to HEAD. The head "HTTP/1.1 200 OK\r\n\r\n" must stay open for GET until the connection closes, while for HEAD it ends with no close. A parser that ignored `toHead` would fail both halves.

The limits on the head must still apply when no body is expected. With 50 `X-F` fields and one `Content-Length`, a limit of 40 fields must give the message about 40 fields, and a limit of 100 fields must let the head through. The text is 438 bytes long, so a limit of 200 bytes must also stop it. An empty connection must still give "EOF", which keeps it distinct from a head that was cut short.

I leave out an answer to HEAD that has both a length and a chunked coding. The parser probably drops the length there as it does elsewhere, but whether the connection should then count as reusable is a separate question. I also leave `TheAnswerToHeadHasNoBody` as it is, because it uses the parser directly, without the helper. None of this needs a change to the parser itself, only to its tests.

@@ -12,6 +12,7 @@
 
 // What parsing an answer gave: the head, the body, and whether (or how) it ended.
 struct Parsed {
+  int heads = 0;  // how many times the head was reported
   int status = 0;
   std::string statusText;
   std::string headers;  // "Name=value;" in order
@@ -27,11 +28,12 @@
   buffer.commit(bytes.size());
 }
 
-// Feeds `answer` in two pieces split at `split`, then ends the connection when `eof`.
+// Feeds `answer` in two pieces split at `split`, then ends the connection when `eof`. With
+// `toHead` it is read as the answer to HEAD or CONNECT.
 Parsed parse(std::string_view answer, std::size_t split, bool eof = true,
-             ResponseParser::Limits limits = {}) {
+             ResponseParser::Limits limits = {}, bool toHead = false) {
   Parsed parsed;
-  ResponseParser parser(limits);
+  ResponseParser parser(limits, toHead);
   beast::flat_buffer buffer;
   const std::string_view pieces[] = {answer.substr(0, split), answer.substr(split)};
   for (std::string_view piece : pieces) {
@@ -45,6 +47,9 @@
       if (*event == ResponseParser::Event::needMore) {
         break;
       }
+      if (*event == ResponseParser::Event::head) {
+        ++parsed.heads;
+      }
       if (*event == ResponseParser::Event::body) {
         parsed.body.append(parser.piece());
       }
@@ -79,6 +84,9 @@
   const char* body;
   const char* error;  // "" when the answer parses
   bool reusable;
+  int status = 200;
+  const char* statusText = "200 OK";
+  bool toHead = false;  // the answer to HEAD or CONNECT
 
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -91,15 +99,22 @@
   const std::string_view answer = c.answer;
   for (std::size_t split = 0; split <= answer.size(); ++split) {
     SCOPED_TRACE(split);
-    const Parsed parsed = parse(answer, split);
+    const Parsed parsed = parse(answer, split, /*eof=*/true, {}, c.toHead);
     EXPECT_EQ(parsed.error, c.error);
     if (*c.error != '\0') {
       continue;
     }
+    EXPECT_EQ(parsed.heads, 1);
+    EXPECT_EQ(parsed.status, c.status);
+    EXPECT_EQ(parsed.statusText, c.statusText);
     EXPECT_EQ(parsed.headers, c.headers);
     EXPECT_EQ(parsed.body, c.body);
     EXPECT_TRUE(parsed.ended);
     EXPECT_EQ(parsed.reusable, c.reusable);
+    // An answer that leaves the connection usable ends by itself, not by the close.
+    if (c.reusable) {
+      EXPECT_TRUE(parse(answer, split, /*eof=*/false, {}, c.toHead).ended);
+    }
   }
 }
 
@@ -119,7 +134,25 @@
                    "Connection=close;Content-Length=2;", "hi", "", false},
         AnswerCase{"OldVersion", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi",
                    "Content-Length=2;", "hi", "", false},
-        AnswerCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", "", "", "", true},
+        AnswerCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", "", "", "", true, 204,
+                   "204 No Content"},
+        AnswerCase{"NotModified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
+                   "Content-Length=5;", "", "", true, 304, "304 Not Modified"},
+        AnswerCase{"ToHeadWithLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: 1\r\n\r\n",
+                   "Content-Length=5;X-A=1;", "", "", true, 200, "200 OK", true},
+        AnswerCase{"ToHeadChunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                   "Transfer-Encoding=chunked;", "", "", true, 200, "200 OK", true},
+        AnswerCase{"ToHeadWithoutLength", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n", "X-A=1;", "", "",
+                   true, 200, "200 OK", true},
+        AnswerCase{"ToHeadNotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n",
+                   "Content-Length=9;", "", "", true, 404, "404 Not Found", true},
+        AnswerCase{"ToHeadConnectionClose",
+                   "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\n",
+                   "Connection=close;Content-Length=5;", "", "", false, 200, "200 OK", true},
+        AnswerCase{"ToHeadCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "", "",
+                   "unexpected EOF", false, 200, "200 OK", true},
+        AnswerCase{"ToConnect", "HTTP/1.1 200 Connection established\r\n\r\n", "", "", "", true,
+                   200, "200 Connection established", true},
         AnswerCase{"EqualLengthsOnce",
                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nhi",
                    "Content-Length=2;", "hi", "", true},
@@ -184,6 +217,41 @@
   }
 }
 
+TEST(ResponseParser, WhetherABodyFollowsDependsOnTheRequest) {
+  const std::string_view withLength = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const Parsed toGet = parse(withLength, withLength.size());
+  EXPECT_EQ(toGet.error, "unexpected EOF");
+  EXPECT_FALSE(toGet.ended);
+  EXPECT_FALSE(toGet.reusable);
+  const Parsed toHead = parse(withLength, withLength.size(), /*eof=*/true, {}, /*toHead=*/true);
+  EXPECT_EQ(toHead.error, "");
+  EXPECT_TRUE(toHead.ended);
+  EXPECT_TRUE(toHead.reusable);
+
+  // Without a length only the close ends the answer to GET; the answer to HEAD needs no close.
+  const std::string_view noLength = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_FALSE(parse(noLength, noLength.size(), /*eof=*/false).ended);
+  EXPECT_TRUE(parse(noLength, noLength.size(), /*eof=*/true).ended);
+  EXPECT_TRUE(parse(noLength, noLength.size(), /*eof=*/false, {}, /*toHead=*/true).ended);
+}
+
+// Expecting no body does not loosen the checks of the head.
+TEST(ResponseParser, TheHeadOfAnAnswerToHeadIsBoundedToo) {
+  std::string many = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < 50; ++i) {
+    many += "X-F: v\r\n";
+  }
+  many += "Content-Length: 5\r\n\r\n";
+  EXPECT_EQ(parse(many, many.size(), true, {4096, 40}, /*toHead=*/true).error,
+            "net/http: server response headers exceeded 40 fields; aborted");
+  const Parsed within = parse(many, many.size(), true, {4096, 100}, /*toHead=*/true);
+  EXPECT_EQ(within.error, "");
+  EXPECT_EQ(within.heads, 1);
+  EXPECT_EQ(parse(many, 100, false, {200, 100}, /*toHead=*/true).error,
+            "net/http: server response headers exceeded 200 bytes; aborted");
+  EXPECT_EQ(parse("", 0, true, {}, /*toHead=*/true).error, "EOF");
+}
+
 TEST(ResponseParser, TheAnswerToHeadHasNoBody) {
   ResponseParser parser({}, /*toHead=*/true);
   beast::flat_buffer buffer;
